The sky chart light test does more work than its checks need. It draws the chart of the sloping mask twice: once with the other cases, and once more only to look for three points on the mask's inner edge. It also rebuilds the same search text for every case and makes short-lived string copies while counting matches. Drawing the chart is probably the costly part of the test, so please have each distinct pass drawn once, and drop the avoidable allocations around it. Every present check must stay as strict as it is, with the same expected values.

The test draws one chart for each of its four cases inside the loop, then calls sky_chart_svg a fifth time after the loop. That fifth call gets pass_with(false, cases[2].mask), which is exactly the input of the third case, because that case has eclipsed set to false and the same mask. The writer is a function of the record it is given, so the second document repeats the first and costs a full drawing for nothing. I expect drawing to dominate this test, since it formats a whole SVG document each time, although I have not measured it.

The cause is that the loop's svg goes out of scope before the edge checks run, so they have to make their own. The natural cure is to let each case carry the path points it expects on the mask's inner edge, and to look for them while that case's document is still at hand. The alternative is to keep the documents in a container and pick out the third one afterwards. That would hold all four in memory and keep the link through the index 2, which silently points at another mask if someone inserts a case ahead of it.

For the third case, the mask is 0 degrees at azimuth 0, 5 at 90 and 15 at 180. At azimuth 90 the edge lies 300 (85 / 90) = 283.3 px from the zenith, which gives x = 663.3 and the text "L663.3,440 ". At 180 it lies 250 px south, which gives "L380,690 ". Today these two and "L586.2,233.8 " are searched for in the fifth document. Afterwards they are searched for in the third, which has the same input, so the outcome is the same with four drawings instead of five.

The other three cases get an empty list of edge points, so the new inner loop does nothing for them. That matches the present state, where no edge point is checked for them either. I could add expected points for the case with a flat 30 degree mask, but that would widen what the test covers, and this work is about cost. The explanation of how the three points are derived has to move along with them, so that it stands beside the values it explains.

The dashed search text depends only on sky_eclipsed_colour, which is a constant, yet it is concatenated again in every pass of the loop. Building it once ahead of the loop is enough. The height text is different: it depends on the number of notes in the case, so it stays where it is.

The count helper takes its needle as a const std::string&, so a literal such as "Dashed grey: in the earth" becomes a temporary string on every call, and at 25 characters it usually needs a heap allocation. Taking both arguments as std::string_view avoids that, and a std::string still converts without a copy. I keep the step of at + 1 after a match. Jumping by the needle's length would save next to nothing, and it would never finish on an empty needle. The comparison with std::string::npos stays right, because std::string_view has the same value for npos.

In pass_with the track always receives 61 points, for k from 0 to 60, but the vector starts empty and grows as it goes. With a growth factor of two, that means seven allocations and several rounds of copying. Reserving 61 up front makes it one. This is a small gain, but it applies to every pass the test builds, and the contents and order of the track are untouched.

The existing assertions already pin down what matters, so no further test is needed. The three edge searches keep their exact texts, including the trailing space, and remain EXPECT_NE checks, so one miss does not hide the others. Because they now share one statement, I stream the expected point into the message; otherwise a failure would not say which of the three is absent. The only new header is string_view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pictures/pictures.h"
 
@@ -15,6 +16,7 @@
     SkyPass p;
     p.satellite = "ISS";
     p.station = "W1AW";
+    p.track.reserve(61);  // k = 0 to 60
     for (int k = 0; k <= 60; ++k) {
         ChartPoint c{1797900000.0 + 10.0 * k, 300.0 + k, 10.0 + (k < 30 ? k : 60 - k)};
         c.sunlit = !(eclipsed_middle && k >= 20 && k <= 40);
@@ -27,7 +29,7 @@
     return p;
 }
 
-std::size_t count(const std::string& text, const std::string& what) {
+std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
@@ -38,15 +40,23 @@
     struct Case {
         bool eclipsed;
         std::vector<ChartMaskPoint> mask;
+        std::vector<std::string_view> edge;  // path points on the mask's inner edge
     };
-    const Case cases[] = {{false, {}},
-                          {true, {}},
-                          {false, {{0.0, 0.0}, {90.0, 5.0}, {180.0, 15.0}}},
-                          {true, {{0.0, 30.0}, {180.0, 30.0}}}};
+    // The inner edge of the sloping mask: at azimuth 90 its 5 degrees stand
+    // at 300 px (85 / 90) east of the zenith, 663.3 px; at 180 its 15 degrees
+    // 250 px south of it, 690 px; at 45, half way to 90, 2.5 degrees:
+    // 380 + 300 (87.5 / 90) sin 45 = 586.2, 440 - that cos 45 = 233.8.
+    const Case cases[] = {{false, {}, {}},
+                          {true, {}, {}},
+                          {false,
+                           {{0.0, 0.0}, {90.0, 5.0}, {180.0, 15.0}},
+                           {"L663.3,440 ", "L380,690 ", "L586.2,233.8 "}},
+                          {true, {{0.0, 30.0}, {180.0, 30.0}}, {}}};
+    const std::string dashed = std::string("stroke=\"") + sky_eclipsed_colour +
+                               "\" stroke-width=\"3\" stroke-dasharray";
+    // Drawing is the costly part: each case is drawn once, for all its checks.
     for (const Case& c : cases) {
         const std::string svg = sky_chart_svg(pass_with(c.eclipsed, c.mask));
-        const std::string dashed = std::string("stroke=\"") + sky_eclipsed_colour +
-                                   "\" stroke-width=\"3\" stroke-dasharray";
         EXPECT_EQ(count(svg, dashed), c.eclipsed ? 1u : 0u);
         EXPECT_EQ(count(svg, "Dashed grey: in the earth"), c.eclipsed ? 1u : 0u);
         EXPECT_EQ(count(svg, "fill-rule=\"evenodd\""), c.mask.empty() ? 0u : 1u);
@@ -55,15 +65,9 @@
         const int notes = (c.eclipsed ? 1 : 0) + (c.mask.empty() ? 0 : 1);
         const std::string height = "height=\"" + std::to_string(920 + 20 * notes) + "\"";
         EXPECT_NE(svg.find(height), std::string::npos) << height;
+        for (const std::string_view point : c.edge)
+            EXPECT_NE(svg.find(point), std::string::npos) << point;
     }
-    // The mask's inner edge: at azimuth 90 its 5 degrees stand at 300 px
-    // (85 / 90) east of the zenith, 663.3 px; at 180 its 15 degrees 250 px
-    // south of it, 690 px; at 45, half way to 90, 2.5 degrees.
-    const std::string svg = sky_chart_svg(pass_with(false, cases[2].mask));
-    EXPECT_NE(svg.find("L663.3,440 "), std::string::npos);
-    EXPECT_NE(svg.find("L380,690 "), std::string::npos);
-    // 380 + 300 (87.5 / 90) sin 45 = 586.2, 440 - that cos 45 = 233.8.
-    EXPECT_NE(svg.find("L586.2,233.8 "), std::string::npos);
 }
 
 }  // namespace
